Choosing a Graphviz folder in the settings dialog has no effect on the stream whose dialog was used. The folder is stored, but that object keeps its earlier search result: if it started without Graphviz, it still cannot run anything, and if it started with another installation, it keeps running that one. The chosen folder should apply to the same object at once, so that its path, its version and the next layout come from there. If the folder holds no usable Graphviz, the object should report that. Users should not have to recreate the stream.

`Configure` writes the chosen folder to the registry, sets `versionState_` and `locate_` back to `kUnknown`, and returns true. Nothing after that point searches again. The only search is `locate_Graphviz`, which the constructor calls, and the comment above `Configure` says so openly: a new object finds the folder. The object whose dialog the user has just confirmed is therefore the one object that does not profit from the choice.

The reset makes this worse, because `kUnknown` is 1, and `FAILED(1)` is false. `get_Path` hands out `dotPath_` whenever `locate_` is not a failure, so after `Configure` it answers as if a search had succeeded. The getters then describe a state that no search has produced.

Take an object built on a machine without Graphviz, with the user choosing `C:\Graphviz`, which contains `bin/dot`. Before the dialog, `locate_` is a failure such as `STG_E_PATHNOTFOUND`. Under the present lines, `locate_` becomes 1 after the dialog, and `get_Path` returns 1 together with an empty text, because `dotPath_` was never filled. `control_` is still null, so no program can run. With the search applied to the chosen folder, `locate_` becomes `S_OK`, `get_Path` gives the path of `bin/dot` below `C:\Graphviz`, and the process stream exists.

The second example is an object that started with `C:\Old` and whose user chooses `C:\New`. Today `installFolder_` and `dotPath_` keep pointing into `C:\Old`, so a version query that follows the dialog probably asks the old program once more. Afterwards both members should point into `C:\New`, and the version should be determined from there.

The simplest repair would be to call `locate_Graphviz` again from `Configure`. I decide against it, because it would read back from the registry a value that `Configure` holds in `folder` already. The function really does two jobs: it finds out which folder to start with, and it sets the object up on a folder. I split it along that line. `find_InstallFolder` keeps the registry and `PATH` part with the same failure codes, and `use_Folder` does the rest. The constructor calls both, and `Configure` calls only the second.

The start-up search has to behave as it does now. If the key can be opened but has no `InstallPath`, the answer stays `STG_E_PATHNOTFOUND` without a look at `PATH`. If the value cannot be read in the second query, it stays `STG_E_FILENOTFOUND`. An empty result from `folder_OnPath` still goes on to `use_Folder`, where an empty folder gives the length 0, as before.

The process stream needs `target` and `bufferSize`, which are only constructor parameters today. An object that starts without Graphviz returns before the stream is made, so a later success would have nothing to build it from. I keep both values as members, `target_` with a reference of its own. Making the stream at construction in every case would avoid that, but then `control_` would no longer be null after a failed search, and `locate_Program` relies on exactly that test for its `E_POINTER`.

The kept reference has a cost: an object that has found no Graphviz now holds its target until a search succeeds or the object ends. To limit this, `use_Folder` releases `target_` as soon as the process stream has been made for it. In the normal case that happens inside the constructor. The update code of the program creates the base object with a null target and a buffer size of 0, so nothing is held there.

When the object already has a process stream, I keep it. Its program and arguments are set through `set_Command`, which can be called again before each start, so the stream is not tied to a folder. Replacing it would also be risky if the dialog is opened between `reset_Stream` and `close_Stream`, because the running child belongs to the old stream. With the stream kept, that run can finish, and the next reset uses the new folder. The test for an existing stream uses `get_Held`, since `set_Held` is the last step of making it.

The layout streams have a second memory. `CLayoutStream` stores the outcome of its own lookup in `programState_`, and its comment says that a failure stays for the life of the object. Without further work, such a stream would go on using the old `program_`, or keep refusing, even though its base has moved. I give `CDot` an empty virtual operation, `on_FolderChanged`, which `Configure` calls and which `CLayoutStream` overrides to set `programState_` back to `kUnknown`. The constructor does not call it, because the derived part does not exist yet at that moment.

A failed move needs care as well. Suppose the first folder was good and the second one has no `bin/dot`. The kept process stream means that `control_` and the held stream are both present, so the existing test in `locate_Program` would pass, and a layout program lying alone in the new folder could still be started. A new object would refuse in the same situation. `locate_Program` therefore also asks for the outcome of the search, through `get_Location`, and returns its failure. The `E_POINTER` for an object that never had a stream still comes first.

`Configure` still returns true when the chosen folder turns out to be unusable. The interface defines true as the user having confirmed the dialog, and the folder has been written by then. The failure shows up where it does after construction: in `locate_`, which `get_Path` returns, and in the same log entry. I set `versionState_` to `kUnknown` in both cases, so that neither an old version nor an old failure survives the move.

One promise to callers becomes narrower. The pointer from `get_Path` leads into `dotPath_`, and so far that text never changed after construction. Now a successful move assigns a new path, so a pointer fetched earlier must not be used after `Configure`. I say so in the comment there. The comments on `Configure`, on the layout reset and on `locate_Program` also describe the old lifetime and need new wording.

A test should point the registry at a temporary folder and supply a folder choice. It should build an object without Graphviz, confirm a folder that contains `bin/dot`, and expect `S_OK` and the new path from `get_Path` on the same object. A second case should move a layout stream from one folder to another after a first reset, and expect the next reset to start the program of the second folder. A third should move it to a folder without `bin/dot` and expect `STG_E_FILENOTFOUND` from both `get_Path` and the next reset, while `Configure` itself still returns true.

@@ -25,7 +25,8 @@
 // runs dot with its output split into lines for CDotVersionParser, then answers from the stored
 // numbers. That query changes the command and the output channel, so CLayoutStream sets both again
 // at each reset before it passes the target on. A failed search is kept as a state that the
-// getters report.
+// getters report until Configure moves the object to a folder the user has chosen. An object that
+// had no process stream makes it then, for the target it was built with.
 constexpr HRESULT kUnknown = 1;
 constexpr char16_t kGraphvizKey[] = u"SOFTWARE\\ATT\\Graphviz";
 constexpr char16_t kInstallPath[] = u"InstallPath";
@@ -109,12 +110,39 @@
     return std::u16string(dot.c_str());
 }
 
+// The folder a new object starts with: InstallPath of the registry key, or the folder found over
+// PATH, which is empty when dot is not there.
+HRESULT find_InstallFolder(std::u16string& folder) {
+    RegistryKey key;
+    // PATH is tried only when the key itself cannot be opened.
+    if (key.open(HKEY_LOCAL_MACHINE, kGraphvizKey) != ERROR_SUCCESS) {
+        folder = folder_OnPath();
+        return S_OK;
+    }
+    DWORD type = 0, size = 0;
+    // The first query asks only for the size. A key without InstallPath ends the search here.
+    if (RegQueryValueExW(key.get(), kInstallPath, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return STG_E_PATHNOTFOUND;
+    // Registry text need not end in a null. The extra character, already zero, closes it: 24 bytes
+    // give a buffer of 13 characters.
+    std::u16string value(size / sizeof(char16_t) + 1, u'\0');
+    if (RegQueryValueExW(key.get(), kInstallPath, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &size) != ERROR_SUCCESS)
+        return STG_E_FILENOTFOUND;
+    folder = text::view(value.c_str());
+    return S_OK;
+}
+
 class CDot : public com::ComExtension<CToolStream, IRemoteVersion, IStringable, IConfigurable> {
 public:
-    CDot(IStream* target, ULONG bufferSize) {
+    CDot(IStream* target, ULONG bufferSize) : target_(target), bufferSize_(bufferSize) {
         // The guard turns an exception into an HRESULT, so the object is made even without
         // Graphviz, and Configure can still be reached to choose a folder.
-        locate_ = com::guard([&] { return locate_Graphviz(target, bufferSize); });
+        locate_ = com::guard([&] {
+            std::u16string folder;
+            const HRESULT hr = find_InstallFolder(folder);
+            return FAILED(hr) ? hr : use_Folder(folder);
+        });
         if (FAILED(locate_)) log_Error("Pixelon", "Unable to locate GraphViz.");
     }
 
@@ -132,7 +160,7 @@
     HRESULT get_Path(const char16_t** path) override {
         if (!path) return E_POINTER;
         // On failure *path keeps the caller's value, so the result must be tested first. The
-        // pointer leads into dotPath_ and ends with this object.
+        // pointer leads into dotPath_ and ends with this object or when Configure moves it.
         if (!FAILED(locate_)) *path = dotPath_.c_str();
         return locate_;
     }
@@ -144,7 +172,9 @@
 
     bool load_Settings(IProperties*) override { return false; }
     bool save_Settings(IProperties*) override { return false; }
-    // The user chooses the Graphviz folder; a new object finds it.
+    // The user chooses the Graphviz folder. It is stored for new objects, and this object moves to
+    // it at once. The answer is true even when the folder holds no usable Graphviz; the getters
+    // report that.
     bool Configure(HWND owner, IUnknown*, LONG_PTR) override {
         GeneralRef general;
         if (!general) return false;
@@ -164,34 +194,25 @@
                            static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
         if (written != ERROR_SUCCESS) return false;
-        versionState_ = locate_ = kUnknown;
+        locate_ = com::guard([&] { return use_Folder(folder); });
+        if (FAILED(locate_)) log_Error("Pixelon", "Unable to locate GraphViz.");
+        // What was learnt from the earlier folder no longer counts, whether the move worked or not.
+        versionState_ = kUnknown;
+        on_FolderChanged();
         return true;
     }
 
 protected:
     IProcessStream* get_Control() const { return control_.Get(); }
     const std::u16string& get_InstallFolder() const { return installFolder_; }
+    // The outcome of the last search for Graphviz.
+    HRESULT get_Location() const { return locate_; }
+    // Called by Configure after a move, also after a failed one; never during construction.
+    virtual void on_FolderChanged() {}
 
 private:
-    HRESULT locate_Graphviz(IStream* target, ULONG bufferSize) {
-        std::u16string folder;
-        RegistryKey key;
-        if (key.open(HKEY_LOCAL_MACHINE, kGraphvizKey) == ERROR_SUCCESS) {
-            DWORD type = 0, size = 0;
-            // The first query asks only for the size. A key without InstallPath ends the search
-            // here; PATH is tried only when the key itself cannot be opened.
-            if (RegQueryValueExW(key.get(), kInstallPath, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                return STG_E_PATHNOTFOUND;
-            // Registry text need not end in a null. The extra character, already zero, closes it:
-            // 24 bytes give a buffer of 13 characters.
-            std::u16string value(size / sizeof(char16_t) + 1, u'\0');
-            if (RegQueryValueExW(key.get(), kInstallPath, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-                return STG_E_FILENOTFOUND;
-            folder = text::view(value.c_str());
-        } else {
-            folder = folder_OnPath();
-        }
+    // Sets the object up on the Graphviz in this folder.
+    HRESULT use_Folder(const std::u16string& folder) {
         char16_t full[MAX_PATH] = {};
         const DWORD length = folder.empty() ? 0 : GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
         // GetFullPathNameW answers 0 on failure and the size it would need when the buffer is too
@@ -203,13 +224,17 @@
         installFolder_ = full;
         const HRESULT hr = program_In(installFolder_, kDotProgram, dotPath_);
         if (FAILED(hr)) return hr;
+        // The stream is not tied to a folder: it takes its command before each start. A moved
+        // object keeps the one it has, which may be running a program just now.
+        if (get_Held()) return S_OK;
         ComPtr<IResettableStream> process;
-        com::check(
-            CreateResettableProcessStream(process.GetAddressOf(), target, nullptr, nullptr, bufferSize));
-        // Reached only once the folder and dot are known, so after an earlier failure control_
-        // stays null; locate_Program tests for that.
+        com::check(CreateResettableProcessStream(process.GetAddressOf(), target_.Get(), nullptr, nullptr,
+                                                 bufferSize_));
+        // Reached only once the folder and dot are known, so control_ stays null until a search
+        // succeeds; locate_Program tests for that.
         com::check(process->QueryInterface(IID_PPV_ARGS(control_.GetAddressOf())));
         set_Held(process.Get());
+        target_.Reset();
         return S_OK;
     }
 
@@ -250,6 +275,9 @@
     HRESULT versionState_ = kUnknown;
     int version_[3] = {};
     ComPtr<IProcessStream> control_;
+    // What the process stream is made with; the target is let go once the stream exists.
+    ComPtr<IStream> target_;
+    ULONG bufferSize_;
 };
 
 // A stream that runs one layout program with the output format "plain".
@@ -259,7 +287,7 @@
         : CDot(target, bufferSize), programFile_(programFile) {}
 
     // The program is looked up at the first reset, not at construction, so a missing one shows up
-    // here and not in the factory.
+    // here and not in the factory. The first reset after Configure looks it up again.
     HRESULT reset_Stream(IStream* target) override {
         if (programState_ == kUnknown) programState_ = com::guard([&] { return locate_Program(); });
         if (FAILED(programState_)) return programState_;
@@ -273,9 +301,13 @@
     }
 
 private:
-    // Once: a failure stays for the life of the object.
+    void on_FolderChanged() override { programState_ = kUnknown; }
+
+    // Once for each folder: a failure stays until Configure moves the object.
     HRESULT locate_Program() {
         if (!get_Control() || !get_Held()) return E_POINTER;
+        // The process stream of an earlier folder is still there after a failed move.
+        if (FAILED(get_Location())) return get_Location();
         if (get_InstallFolder().empty()) return STG_E_PATHNOTFOUND;
         return program_In(get_InstallFolder(), programFile_, program_);
     }
